With /del, RunAndDeliver deletes the old output file before the script runs. If the new output then cannot be delivered, because the disk is full for example, the user has neither. When input and output are the same file, the script itself is gone.

The old output file should still be out of the way while the script runs, but stay in its folder under another name. It should be deleted once the new output is delivered, and otherwise return to its own name, with a note on standard error. If its name has been taken meanwhile, keep both files and say where the old one is. Old plot screenshots are still deleted before the run.

In RunAndDeliver the deletion is the first thing that happens when delF is set and OutpFN is not empty. RemoveFile runs first, then RunScript, and only then WriteOutputScript or the clipboard branch. Delivery is the step that can fail for reasons outside the program, and by then there is nothing to fall back on.

The damage is worst when the output goes back into the input file. Take an input and an output that are both /work/calc.kvx, with /del, on a disk that fills up. Under the present lines calc.kvx is removed, the script runs from scriptText, WriteOutputScript fails and sets exitCode to -3, and /work holds no calc.kvx at all. The user loses the source, not just a result.

With the new lines the same run first renames calc.kvx to Tessara.old1 in /work. The script runs, the write fails, exitCode is -3 as before, and the destructor of OldOutput renames Tessara.old1 back to calc.kvx. A note on standard error says that the output was not delivered and that the old file is back. If the write succeeds, Discard deletes Tessara.old1 and /work holds just the new calc.kvx, as it does today.

The simplest alternative is to skip the early deletion, since WriteOutputScript replaces the file anyway and is declared to keep the old one intact on failure. That would change what /del means. A script statement that reads the output name during the run would find the old text, /a combined with /del would append to it instead of starting afresh, and a run that is killed would leave the old output under its name as if it were new. Renaming keeps the name empty during the run, which is what the present comment asks for.

Copying the old text into memory and writing it back on failure is the other obvious route. It would need a second write exactly when writing has just failed, and it would lose links and file attributes. A rename within one folder writes no file content, so it can normally work on a full disk. It also moves a symbolic link itself rather than its target, just as RemoveFile deletes the link itself.

I put this into a small class whose destructor restores the file unless Discard has been called. If RunScript ends with an exception that is handled further up, the old output comes back on that path too, without a second branch in RunAndDeliver. The paths are stored as fs::path when the file is set aside, so the way back needs little beyond one status query and one rename.

Restoring needs a reliable answer to whether the delivery worked. Today both branches write straight into run.exitCode and nothing in RunAndDeliver looks at it afterwards. I move the two branches into DeliverOutput, which gives them a fresh code starting at kStatusOk and copies it to run.exitCode only when it has changed. A value left there by the script run therefore cannot be mistaken for a failed delivery. The clipboard branch still sets lastClipOut whether or not the delivery succeeded, because the resident loop relies on it.

The clipboard case follows the same rule. Today /del removes the file in OutpFN even when SaveToClpBF sends the text to the clipboard. That stays so when the clipboard or standard output takes the text. If both fail, the code becomes -3 and the old file returns.

The script may itself create a file under the output name with a file statement. In that case the name is taken when the old file wants to return, and renaming over it would destroy something the run has just written. OldOutput checks the name first, leaves both files where they are, and the note gives the name under which the old one is kept. The same note appears if the rename back fails.

The set-aside name is Tessara.old followed by a number, starting at 1 and taking the first name that does not exist. I do not build it from the output name, because a long file name could then exceed the file system's limit. A process that is killed during the run leaves the set-aside file behind. The next run then picks the next number and does not overwrite it, though the user has to rename or delete the leftover by hand.

If the first rename fails, the code falls back to RemoveFile, so /del behaves as it does now. Renaming and deleting need largely the same rights on the folder, so a case where one fails and the other works should be rare. A folder under the output name has to be left alone, because RemoveFile never deletes folders while fs::rename would happily move one. DeletePlotScreenshots already applies that test to its entries, so I give both places one helper, IsRemovable, which is false for folders, missing names and failed status queries. With it, DeletePlotScreenshots still removes a link itself and still skips folders; it now checks the name before it asks for the status.

I leave the screenshots out of the restoring. They are deleted before the run, and the run then probably writes new ones that can reuse the same numbers. Bringing old ones back would either overwrite pictures that were saved correctly or mix two sets in one folder. The output file has a single name and a single delivery, so its rule can be stated clearly.

There is one cost: the old file occupies its space until delivery is over, so on a nearly full disk a write can fail that would have succeeded after an early deletion. I accept that, because the result is then an intact old file and an exit code of -3. A returned old file could also be taken for a fresh one, which is why the note says outright that the output was not delivered.

A test for success should set delF with an existing output file, run, and check that the file holds the new text and that no Tessara.old file remains. For failure, setting SaveToClpBF where no clipboard can be reached, with std::cout put into a failed state, makes DeliverToClipboard return false. The old file must then have its former content under its former name, and exitCode must be -3. A further case should let the script write a file to the output name before such a failure and check that both texts survive. A folder given as OutpFN should stay untouched. The existing checks of DeletePlotScreenshots cover the shared helper, and a link named like a screenshot that points to a folder would be worth adding if they lack it.

@@ -2,16 +2,20 @@
  * Carries out one run of a parsed command line in stages that the run driver calls in order:
  * PrepareRun resolves the names against the start folder and moves into the input's folder,
  * ObtainInput fills scriptText from a file, the clipboard or the selection text, and RunAndDeliver
- * runs the script and writes its result. The Report functions log a run that had no usable input.
+ * runs the script and writes its result; with /del it sets the old output file aside for the run and
+ * puts it back when the new output cannot be delivered. The Report functions log a run that had no
+ * usable input.
  * The stages share state only through the option and run records of ProcessState, so PrepareRun
  * must come first: the later stages read the InpFN, OutpFN and splPath it resolved. runCount and
  * rerunF outlive a run, so completion lines are numbered across a resident session.
  */
 #include "app/RunSteps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "AuxFunct/LocalTime.h"
 #include "AuxFunct/ResolvePath.h"
@@ -68,6 +72,78 @@
     opt.logFileN = fallback;
 }
 
+// True for a name that /del may take away: a file or a link, which
+// symlink_status does not follow. False for a folder, for a missing name and
+// when the test fails.
+bool IsRemovable(const fs::path& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(name, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first unused name of Tessara.old1, Tessara.old2, ... in the folder of
+// name. It is not built from name, which may already be as long as the file
+// system allows.
+fs::path FreeAsideName(const fs::path& name) {
+    for (int number = 1;; ++number) {
+        const fs::path candidate = name.parent_path() / ("Tessara.old" + std::to_string(number));
+        // A failing test counts as unused and ends the search; the rename fails then.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// The old output file of a run with /del. It is renamed within its folder for
+// the time of the run, so that its own name is free. Discard deletes it once
+// the new output is delivered; without that the destructor puts it back, also
+// when the run ends with an exception.
+class OldOutput {
+public:
+    // An empty or missing name and a folder leave nothing to set aside.
+    explicit OldOutput(const std::string& name) : name_(name) {
+        if (!IsRemovable(name_)) return;
+        const fs::path aside = FreeAsideName(name_);
+        std::error_code ec;
+        fs::rename(name_, aside, ec);
+        // /del asks for a free name first of all: what cannot be set aside is deleted at once.
+        if (ec)
+            RemoveFile(name);
+        else
+            aside_ = aside;
+    }
+
+    ~OldOutput() {
+        if (!aside_.empty()) PutBack();
+    }
+
+    OldOutput(const OldOutput&) = delete;
+    OldOutput& operator=(const OldOutput&) = delete;
+
+    void Discard() {
+        if (aside_.empty()) return;
+        if (!RemoveFile(aside_.string()))
+            Note("the old output file could not be deleted; it is left as " + aside_.string());
+        aside_.clear();
+    }
+
+private:
+    void PutBack() {
+        // The script may have written a file of this name by a statement of its own; that file
+        // stays, and the old one keeps its other name.
+        std::error_code statusError, renameError;
+        const bool nameFree = !fs::exists(fs::symlink_status(name_, statusError));
+        if (nameFree) fs::rename(aside_, name_, renameError);
+        const std::string what = "the output was not delivered; the old output file " + name_.string();
+        if (nameFree && !renameError)
+            Note(what + " is back in place");
+        else
+            Note(what + " is kept as " + aside_.string());
+    }
+
+    fs::path name_;
+    fs::path aside_; // empty: nothing is set aside
+};
+
 bool IsPlotScreenshotName(const std::string& name) {
     const std::string prefix = "aPlotNr_", suffix = ".jpg";
     // At least one character must lie between prefix and suffix: "aPlotNr_.jpg" has 12 characters,
@@ -87,6 +163,24 @@
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
     return !std::cout.fail();
+}
+
+// Brings the finished text to the output file or the clipboard. False when it
+// could not be written; exitCode then holds the reason.
+bool DeliverOutput(const OptionState& opt, RunState& run) {
+    // A code of its own tells a failed delivery from anything the script run left in exitCode.
+    std::int32_t code = kStatusOk;
+    if (!opt.SaveToClpBF) {
+        WriteOutputScript(opt.OutpFN, opt.AppendF != 0, run.scriptText, code);
+    } else {
+        if (!DeliverToClipboard(run.scriptText)) ReportUnwritableOutput(kStandardOutputName, code);
+        // Remembering the delivered text lets the resident clipboard loop skip its own output
+        // instead of running it as a new script.
+        run.lastClipOut = run.scriptText;
+    }
+    if (code == kStatusOk) return true;
+    run.exitCode = code;
+    return false;
 }
 
 } // namespace
@@ -164,21 +258,17 @@
 void RunAndDeliver(ProcessState& ps) {
     OptionState& opt = ps.opt;
     RunState& run = ps.run;
-    // /del removes the old output before the run, so a run that writes nothing leaves no stale
-    // output.
-    if (opt.delF && !opt.OutpFN.empty()) RemoveFile(opt.OutpFN);
+    // /del takes the old output away before the run, so the script does not find it and /a starts
+    // afresh. It is only set aside until the new output is delivered: it may be the last good one,
+    // or even the input script itself.
+    OldOutput oldOutput(opt.delF ? opt.OutpFN : std::string());
+    // The screenshots are deleted for good, since the run may save new ones under the same names.
     if (opt.delF && opt.splF && opt.splPath != "0") DeletePlotScreenshots(opt.splPath);
 
     ScriptEnv env{ps.kx, opt, run.exitCode, ps.log, ps.plots, run.startDir};
     RunScript(env, run.headerText, run.scriptText);
-    if (!opt.SaveToClpBF) {
-        WriteOutputScript(opt.OutpFN, opt.AppendF != 0, run.scriptText, run.exitCode);
-    } else {
-        if (!DeliverToClipboard(run.scriptText)) ReportUnwritableOutput(kStandardOutputName, run.exitCode);
-        // Remembering the delivered text lets the resident clipboard loop skip its own output
-        // instead of running it as a new script.
-        run.lastClipOut = run.scriptText;
-    }
+    // Without Discard the old output returns to its name when this function ends.
+    if (DeliverOutput(opt, run)) oldOutput.Discard();
     // The count is raised first, so the first completion line carries number 1.
     ++run.runCount;
     LogLine(ps.log, CompletionLine(run.runCount, run.rerunF != 0));
@@ -220,11 +310,8 @@
     std::error_code ec;
     // Iteration stops at the first error, and entries seen up to then stay handled.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link named like a screenshot is removed
-        // itself, even when it points to a folder.
-        const fs::file_status status = it->symlink_status(statusError);
-        if (statusError || fs::is_directory(status)) continue;
-        if (IsPlotScreenshotName(it->path().filename().string())) RemoveFile(it->path().string());
-    }
-}
+        // A link named like a screenshot is removed itself, even when it points to a folder.
+        if (IsPlotScreenshotName(it->path().filename().string()) && IsRemovable(it->path()))
+            RemoveFile(it->path().string());
+    }
+}
